When `RowLayout::invariantViolation` finds a broken layout, it names the rule but not the row or the numbers that broke it, so a failing property test leaves the reader guessing. It also says nothing about the window's top row: a top row that disagrees with the row index or with the cursor's display row passes as sound. Each message should keep its present wording and add the values concerned in parentheses. Top-row disagreements should be reported too, after the existing rules. A sound layout must still give an empty string.

`invariantViolation` is the layout's self-check. It returns an empty string for a sound layout and otherwise a fixed sentence such as "row starts not increasing". The loop that finds this fault knows the row and both starts at that moment, yet the returned literal drops them. With a randomly generated text, the sentence alone doesn't tell me whether row 1 or row 400 is wrong, or by how much.

The second gap is in what gets checked. The function looks at the index entries, the two markers, `cursorRow` against `lastBuilt`, and `cursorShownAt` against `rowCount`. It never reads `topRow` or `topStart`. These two matter as much as the index, because the rendering scan starts at `topRow` with `topStart` as its entry. If that pair is wrong, the window shows the wrong text while the check still reports a sound layout.

Take an index whose row 1 starts at 10 and row 2 at 7, in a text of length 40. At present the answer is "row starts not increasing". With the values it becomes "row starts not increasing (row 2, start 7, start above 10)", which points straight at the entry to look at.

For the top row, take an otherwise sound layout with `cursorRow` 5, `topRow` 2, `cursorShownAt` 3 and `rowCount` 9, where the index holds 20 for row 2 but `topStart` is 18. Every present rule passes, so the answer is the empty string. With the new rules it is "top row's start not in the index (top row 2, start 18, index entry 20)".

Three top-row rules are enough. The top row must not lie below the cursor's row, the cursor's display row must equal its distance from the top row, and `topStart` must equal the index entry of `topRow`. The order matters: subtracting a larger `topRow` from `cursorRow` would wrap around and trip the range assertion in `TextUnit`, so the comparison comes before the subtraction. By then `cursorRow` is known not to exceed `lastBuilt`, and the index is known to hold two entries past the last row, so reading the entry of `topRow` stays within the array.

I considered a rule that the cursor's offset is never below its row's start, but it would be wrong. When a row opens with a blank that the scan drops after a newline, the row's entry can be the character after that blank, and the cursor may stand on the blank itself. A limit on the cursor's column has similar corner cases in very narrow windows. The top-row rules have no such exceptions, because a completed `layout()` sets `topStart` from the index and `cursorShownAt` from the difference of the two rows.

For the text I want one small helper, `Violation`, in the anonymous namespace. It takes the rule and a list of named values. Concatenating with `std::to_string` at each return would work too, but it would repeat the brackets and commas in every message and bury the rules, which are the part worth reading. The helper needs nothing beyond the standard library, and the signature of `invariantViolation` stays as it is, so the header doesn't change. Offsets are printed as plain numbers, so an entry that is still `NoRow` appears as 65535.

Callers will notice two things. Every non-empty message gets longer, though it still begins with the same sentence, so a comparison with the empty string is unaffected while a comparison with a whole message would fail. I still have to check that no test makes such a comparison. The other change is that some states that pass today will be reported. Because the new rules come last, any layout that already breaks a present rule keeps reporting that rule first.

One such state deserves care. `startAtTop()` resets the cursor's row and the top row but leaves `cursorShownAt` alone until the next `layout()`. If the cursor was on display row 3, asking in between will now give "cursor's display row not its distance from the top row (display row 3, cursor row 0, top row 0)". That is accurate, since the layout is stale at that point, and the window probably runs `layout()` before anyone asks. It's still worth confirming.

Tests can pin the wording without reaching into private members. A fresh `RowLayout` with `createIndex(16)` and no `layout()` has `NoRow` in entry 0, so it should answer "row 0 does not start at 0 (start 65535)". A fresh one with no index at all should answer "row index too small for its markers (last row 0, entries 0)". The property test should keep expecting the empty string after each successful `layout()`, and in doing so it will exercise the top-row rules over many texts and cursor positions. The stale state after `startAtTop()` is a handy way to provoke the display-row rule directly.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "editor/window_array.hpp"
 
 namespace {
 
 constexpr uint32_t RowIndexStep = 32;  // the row index grows by this many entries
+
+struct NamedValue {
+  const char* name;
+  size_t value;
+};
+
+// A broken rule with the values that break it: "row start beyond the text (row 3, start 90, length 80)".
+std::string Violation(const char* rule, std::initializer_list<NamedValue> values) {
+  std::string message = rule;
+  const char* separator = " (";
+  for (const NamedValue& named : values) {
+    message.append(separator).append(named.name).append(" ").append(std::to_string(named.value));
+    separator = ", ";
+  }
+  return message + ")";
+}
 
 }  // namespace
 
@@ -192,16 +210,40 @@
 
 std::string RowLayout::invariantViolation(const WindowText& text) const {
   const size_t last = lastBuilt.value();
-  if (last + 2 >= rowCapacity()) return "row index too small for its markers";
-  if (entry(0) != TextOffset{}) return "row 0 does not start at 0";
+  if (last + 2 >= rowCapacity())
+    return Violation("row index too small for its markers", {{"last row", last}, {"entries", rowCapacity()}});
+  if (entry(0) != TextOffset{}) return Violation("row 0 does not start at 0", {{"start", entry(0).value()}});
   for (size_t row = 1; row <= last; ++row) {
     // Only a text that begins with a newline has two rows starting at 0.
     const bool emptyFirstRow = row == 1 && entry(1) == TextOffset{} && text.at(TextOffset{}) == '\n';
-    if (entry(row) <= entry(row - 1) && !emptyFirstRow) return "row starts not increasing";
-    if (entry(row) > text.length()) return "row start beyond the text";
-  }
-  if (entry(last + 1) != NoRow || entry(last + 2) != NoRow) return "row markers missing";
-  if (cursorRow > lastBuilt) return "cursor row beyond the last row";
-  if (cursorShownAt >= rowCount) return "cursor's display row outside the window";
+    if (entry(row) <= entry(row - 1) && !emptyFirstRow)
+      return Violation("row starts not increasing",
+                       {{"row", row}, {"start", entry(row).value()}, {"start above", entry(row - 1).value()}});
+    if (entry(row) > text.length())
+      return Violation("row start beyond the text",
+                       {{"row", row}, {"start", entry(row).value()}, {"length", text.length().value()}});
+  }
+  if (entry(last + 1) != NoRow || entry(last + 2) != NoRow)
+    return Violation("row markers missing", {{"last row", last},
+                                             {"first marker", entry(last + 1).value()},
+                                             {"second marker", entry(last + 2).value()}});
+  if (cursorRow > lastBuilt)
+    return Violation("cursor row beyond the last row", {{"cursor row", cursorRow.value()}, {"last row", last}});
+  if (cursorShownAt >= rowCount)
+    return Violation("cursor's display row outside the window",
+                     {{"display row", cursorShownAt.value()}, {"height", rowCount.value()}});
+  // The top row agrees with the cursor's display row and with the index: the rendering starts there.
+  if (topRow > cursorRow)
+    return Violation("top row below the cursor's row",
+                     {{"top row", topRow.value()}, {"cursor row", cursorRow.value()}});
+  if (cursorRow - topRow != cursorShownAt)
+    return Violation("cursor's display row not its distance from the top row",
+                     {{"display row", cursorShownAt.value()},
+                      {"cursor row", cursorRow.value()},
+                      {"top row", topRow.value()}});
+  if (rowStart(topRow) != topStart)
+    return Violation("top row's start not in the index", {{"top row", topRow.value()},
+                                                          {"start", topStart.value()},
+                                                          {"index entry", rowStart(topRow).value()}});
   return "";
 }
